The crash test for restore and receive repeats itself. Starting the operation on a fresh copy of the prepared folder is written out twice, and so is reading the database it leaves. The check that the whole package arrived is written out three times, and the case texts are converted by hand wherever they are used. A slip in one copy would make the timed run and the killed runs differ unnoticed. Please state each of these steps once. Kills, checks and printed results must stay as they are, and a failed whole-package check must still show the first difference.

The test rests on a comparison between one uninterrupted run and many killed ones. The delays come from the timed run, so the two kinds of run have to start from the same place with the same command. Today that is true only because two passages agree: each calls CopyFolder(prepared_.Dir(), run_) and then RunWatched(Command(run_), JournalOf(run_), log_), the second with plan as an extra argument. Nothing ties them together.

If somebody later changes one of them, for example to put another file into the run folder, the timing no longer describes the runs that are killed. The test would probably still pass, because its checks, apart from the least number of kills during the write, concern the exit status and the state of the database and not the timing. The kills would just land in other places than intended. That is the strongest reason to have one function for this step.

I add RunFromPrepared to the fixture, with an optional plan that defaults to std::nullopt, as RunWatched already does. The timed run calls it without arguments and the loop passes plan. The fixture is the right home, because prepared_, run_, log_ and Command all live there. A free function would need all of them as parameters and would save little.

With that in place, Command has no reason to take a home. Both present callers pass run_, and RunFromPrepared is the only caller left. So it uses run_ directly, and the argument list keeps its order: program, --home, folder, operation, package, --yes. CommandLine stays a separate function, since the repeated run goes through RunOsmirctl, which wants one shell string with the package path quoted, whereas ChildProcess takes separate arguments without a shell.

Reading the database of the run folder is the second repeated step. It appears after the uninterrupted run, after each kill and after the repeated operation, each time as DatabaseState::Read(DatabaseOf(run_)). I name it StateLeft. It must read the file afresh on every call, because the folder changes between the calls, so I do not store the result in the fixture.

The order around it matters. Opening the database rolls back what a killed writer left, so a leftover journal can disappear as soon as anything reads the file. The loop therefore sets journalLeft before IntegrityCheck and before the state is read, and I keep that order. For the same reason RunFromPrepared returns only the WatchedRun and does not hand back a state as well. If it read the database itself, fs::exists(JournalOf(run_)) would come too late, and a kill during the write would probably be counted as one before it.

The third repetition is the pair of state == everything and FirstDifference(everything). It stands in three assertions, and each has to name the same two objects in both halves. Nothing stops someone from comparing one state and printing the difference of another. SameState does both and returns a ::testing::AssertionResult, so ASSERT_TRUE accepts it directly and the difference is worked out only when the states differ.

This alters the layout of a failure, and it is the one thing a person running the test could notice. Today GoogleTest reports the expression as false and then appends the difference as a message. With SameState the difference appears in parentheses next to the actual value, and the expression text reads SameState(...). The content is still the first differing line from FirstDifference. Inside the loop the SCOPED_TRACE with the kill number, the delay and the mark still surrounds it.

I leave the assertion that accepts either state as an expression of its own. It holds for before or for everything, and its message gives three person counts as well as the difference, so SameState does not fit it. I only take state == before into a local called unchanged, because the same comparison is made again for LandingOf, whose parameter already has that name. The condition stays the same: unchanged || state == everything.

The remaining noise comes from the std::string_view members of CrashCase. Almost every use needs an owning string: the argument vector, the two synthesis commands, the package path and the generated test name. Hence the std::string(...) wrappers. The two printf calls cannot take a view with %s, so they pass a length and a pointer to %.*s. Making the four members std::string removes all of this. I considered const char*, which would suit printf, but concatenation such as operation + " " + Quoted(package_) would still need a wrapper.

The cost is that kCases now needs construction at program start. The array is const and not constexpr, so that is allowed, and its literals convert without any change to the initialisers. For two cases the copies do not matter. PrintTo streams operation, which works equally with std::string, and the lambda that names the tests returns a std::string by value as before.

Take the restore case as an example. Under the present lines the first printf receives 7 and a pointer to "restore" and prints "restore of", followed by the person count. Under the new lines it receives operation.c_str() and prints the same characters. The synthesis arguments for the prepared folder are "--persons 60 --units 8 --seed 5" both ways, because inThePackageTree is false and the conditional adds an empty string. For receive they are "--persons 0 --units 40 --seed 11" both ways.

The mark name is a smaller case of the same kind. A landing is printed through NameOf, while the mark is looked up in kMarkNames with a cast in the middle of the loop. I add an overload of NameOf for KillPlan::Mark, so a plan from Mark::kCommit still yields "the commit" and the loop no longer needs to know about the table. The two casts that index the landed counters remain, since they address a counter and not a name.

No new test case is needed, because this is the test, and what it pins down must not weaken. The points to check in review are that the integrity check, the either-state check, the exit status check and the three whole-package checks are all still present, and in the same order. The random generator is still drawn from only through PlanKill, once per kill, so a given OSMIR_CRASH_SEED keeps its sequence of draws, even though the delays also depend on the timing of the first run.

@@ -52,12 +52,12 @@
 constexpr std::string_view kPackagePersons = "--persons 3000 --photos 0.05";
 
 struct CrashCase {
-    std::string_view operation;
-    std::string_view packageName;
-    std::string_view packageOption; // of osmir_synth
+    std::string operation;
+    std::string packageName;
+    std::string packageOption; // of osmir_synth
     // The program folder the operation runs on, before: for a restore other persons in another
     // tree, for a receive no persons in the package's tree.
-    std::string_view targetData;
+    std::string targetData;
     bool inThePackageTree;
 };
 
@@ -180,6 +180,18 @@
     return journalLeft ? Landing::kWhileCompacting : Landing::kAfterTheCommit;
 }
 
+// Holds when the two states are equal; a failure gives the first line in which they differ.
+::testing::AssertionResult SameState(const DatabaseState& state, const DatabaseState& expected) {
+    if (state == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << state.FirstDifference(expected);
+}
+
+const char* NameOf(KillPlan::Mark mark) {
+    return kMarkNames[static_cast<std::size_t>(mark)];
+}
+
 const char* NameOf(Landing landing) {
     return kLandingNames[static_cast<std::size_t>(landing)];
 }
@@ -200,19 +212,32 @@
 
 class ExchangeCrash : public ::testing::TestWithParam<CrashCase> {
 protected:
-    std::vector<std::string> Command(const fs::path& home) const {
-        return {OSMIR_OSMIRCTL,    "--home", home.string(), std::string(GetParam().operation),
-                package_.string(), "--yes"};
+    std::vector<std::string> Command() const {
+        return {OSMIR_OSMIRCTL,       "--home",          run_.string(),
+                GetParam().operation, package_.string(), "--yes"};
     }
 
     std::string CommandLine() const {
-        return std::string(GetParam().operation) + " " + Quoted(package_) + " --yes";
+        return GetParam().operation + " " + Quoted(package_) + " --yes";
+    }
+
+    // Runs the operation, watched, on a fresh copy of the prepared folder: to its end or, with
+    // a plan, until the kill the plan asks for. Does not open the database afterwards, which
+    // would roll back the journal that a kill leaves.
+    WatchedRun RunFromPrepared(const std::optional<KillPlan>& plan = std::nullopt) const {
+        CopyFolder(prepared_.Dir(), run_);
+        return RunWatched(Command(), JournalOf(run_), log_, plan);
+    }
+
+    // What the database of the run folder holds now.
+    DatabaseState StateLeft() const {
+        return DatabaseState::Read(DatabaseOf(run_));
     }
 
     test::TempDir work_;
     test::TempProgramFolder source_;
     test::TempProgramFolder prepared_;
-    const fs::path package_ = work_ / std::string(GetParam().packageName);
+    const fs::path package_ = work_ / GetParam().packageName;
     const fs::path run_ = work_ / "run";
     const fs::path log_ = work_ / "run.log";
 };
@@ -224,51 +249,47 @@
     SCOPED_TRACE("OSMIR_CRASH_SEED=" + std::to_string(seed) + " replays this run");
 
     const std::string tree(kPackageTree);
+    ASSERT_NO_FATAL_FAILURE(
+        Synthesise(source_.Dir(), std::string(kPackagePersons) + " " + tree + " " +
+                                      crashCase.packageOption + " " + Quoted(package_)));
     ASSERT_NO_FATAL_FAILURE(Synthesise(
-        source_.Dir(), std::string(kPackagePersons) + " " + tree + " " +
-                           std::string(crashCase.packageOption) + " " + Quoted(package_)));
-    ASSERT_NO_FATAL_FAILURE(
-        Synthesise(prepared_.Dir(), std::string(crashCase.targetData) +
-                                        (crashCase.inThePackageTree ? " " + tree : "")));
+        prepared_.Dir(), crashCase.targetData + (crashCase.inThePackageTree ? " " + tree : "")));
     const DatabaseState everything = DatabaseState::Read(DatabaseOf(source_.Dir()));
     const DatabaseState before = DatabaseState::Read(DatabaseOf(prepared_.Dir()));
     ASSERT_FALSE(everything == before) << "the package would change nothing";
 
-    CopyFolder(prepared_.Dir(), run_);
-    const WatchedRun timed = RunWatched(Command(run_), JournalOf(run_), log_);
+    const WatchedRun timed = RunFromPrepared();
     ASSERT_TRUE(WIFEXITED(timed.status) && WEXITSTATUS(timed.status) == 0)
         << "the uninterrupted " << crashCase.operation << " failed";
-    const DatabaseState uninterrupted = DatabaseState::Read(DatabaseOf(run_));
-    ASSERT_TRUE(uninterrupted == everything) << uninterrupted.FirstDifference(everything);
+    ASSERT_TRUE(SameState(StateLeft(), everything));
     ASSERT_FALSE(timed.journal.empty()) << "the uninterrupted run was not seen writing";
     const Span& write = timed.journal.front();
-    std::printf("%.*s of %lld persons: %.2f s, writing from %.2f s to %.2f s\n",
-                static_cast<int>(crashCase.operation.size()), crashCase.operation.data(),
-                static_cast<long long>(everything.Persons()), timed.seconds, write.begin,
-                write.end);
+    std::printf("%s of %lld persons: %.2f s, writing from %.2f s to %.2f s\n",
+                crashCase.operation.c_str(), static_cast<long long>(everything.Persons()),
+                timed.seconds, write.begin, write.end);
 
     std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     std::array<int, kLandingNames.size()> landed{};
     for (unsigned long kill = 0; kill < kills; ++kill) {
         const KillPlan plan = PlanKill(kill, timed, random);
-        const char* mark = kMarkNames[static_cast<std::size_t>(plan.from)];
+        const char* mark = NameOf(plan.from);
         SCOPED_TRACE("kill " + std::to_string(kill + 1) + ", " + std::to_string(plan.delay) +
                      " s after " + mark);
-        CopyFolder(prepared_.Dir(), run_);
-        const WatchedRun killed = RunWatched(Command(run_), JournalOf(run_), log_, plan);
+        const WatchedRun killed = RunFromPrepared(plan);
         const int status = killed.status;
         const bool journalLeft = fs::exists(JournalOf(run_));
         ASSERT_EQ(test::IntegrityCheck(DatabaseOf(run_)), "ok");
-        const DatabaseState state = DatabaseState::Read(DatabaseOf(run_));
-        ASSERT_TRUE(state == before || state == everything)
+        const DatabaseState state = StateLeft();
+        const bool unchanged = state == before;
+        ASSERT_TRUE(unchanged || state == everything)
             << state.Persons() << " persons, before " << before.Persons() << ", in the package "
             << everything.Persons()
             << "; against the package: " << state.FirstDifference(everything);
         if (WIFEXITED(status)) {
             ASSERT_EQ(WEXITSTATUS(status), 0);
-            ASSERT_TRUE(state == everything) << state.FirstDifference(everything);
+            ASSERT_TRUE(SameState(state, everything));
         }
-        const Landing landing = LandingOf(status, journalLeft, state == before);
+        const Landing landing = LandingOf(status, journalLeft, unchanged);
         ++landed[static_cast<std::size_t>(landing)];
         std::printf("  kill %lu, %.3f s after %s (at %.3f s): %s\n", kill + 1, plan.delay, mark,
                     killed.seconds, NameOf(landing));
@@ -276,11 +297,9 @@
 
         const test::RunResult again = test::RunOsmirctl(CommandLine(), run_);
         ASSERT_EQ(again.exitCode, 0) << again.output;
-        const DatabaseState recovered = DatabaseState::Read(DatabaseOf(run_));
-        ASSERT_TRUE(recovered == everything) << recovered.FirstDifference(everything);
-    }
-    std::printf("%.*s, seed %lu, %lu kills:", static_cast<int>(crashCase.operation.size()),
-                crashCase.operation.data(), seed, kills);
+        ASSERT_TRUE(SameState(StateLeft(), everything));
+    }
+    std::printf("%s, seed %lu, %lu kills:", crashCase.operation.c_str(), seed, kills);
     for (std::size_t i = 0; i < landed.size(); ++i) {
         std::printf("%s %d %s", i == 0 ? "" : ",", landed[i], kLandingNames[i]);
     }
@@ -291,7 +310,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Operations, ExchangeCrash, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<CrashCase>& named) {
-                             return std::string(named.param.operation);
+                             return named.param.operation;
                          });
 
 } // namespace
